On the music page, the choice between the flat and the sharp key button is spelled out separately in the key stepping code and in refresh. Refresh also loops over both sides, although a non-natural key lies towards just one. Make that choice in one place and make refresh handle the key's one side directly, so the two paths cannot drift apart. Behaviour must stay the same.

Which button belongs to which side is written out three times. stepKey picks own with a conditional on flatSide and then picks other with the same conditional reversed, and refresh repeats the first one. All three must agree that flatSide means pushButton_Failing_Tone and that anything else means pushButton_Raising_Tone. If one of them changed alone, the page could highlight one button on a press and the other one after a refresh.

The loop in refresh is awkward for a different reason. It only runs when key differs from naturalKey, and towards compares with key < naturalKey for the flat side and key > naturalKey for the sharp side. For any such key exactly one of these holds, so one pass always stops at the first continue and the other does the work. The loop looks as if both sides could apply, and its two continue statements hide what is really a single choice followed by one condition.

I want a small helper next to towards that takes the Ui::Music pointer and a side and returns the button. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local function does the job without one. Since flatSide is -1 and sharpSide is 1, stepKey can ask for its other button with -side. In refresh I pick the side once, with towards(key, flatSide) deciding and sharpSide as the alternative, which is safe because the natural key is already handled in the branch above. I leave the conditionals that choose between lastFlatKey and lastSharpKey alone: stepKey needs references to both of them, and they are private members that a free function could only reach if they were passed in.

Take musicKey 3. Today the flat pass sets lastFlatKey to 2, puts keyNames.at(3) on pushButton_Failing_Tone and gives it selectedButtonStyle, and the sharp pass does nothing. With the side chosen directly, side is flatSide and the same three assignments happen. Take 14, a value outside the table. Today the flat pass is skipped, and the sharp pass bounds the key to 12, stores 13 in lastSharpKey and leaves before touching a button. Afterwards side is sharpSide, 13 is stored again, and the onSide condition keeps keyNames.at from being called with 14. The memory therefore has to be written before that condition and outside it, because the next press relies on it even when no button is marked.

Nothing changes for callers: the main form still just creates the page, and refresh keeps its signature and sends nothing. The existing page tests already call refresh. The cases worth pinning down are a flat key, a sharp key, the natural key and one value beyond each end of 0..10, checking which button is highlighted, its text, and where the next press on that side leads. A press that crosses from one side to the other would cover the -side lookup in stepKey.

@@ -38,6 +38,12 @@
 // The side a key lies towards, whether or not it names a key: a key from the
 // processor below 0 counts as flat, one above 10 as sharp.
 bool towards(int key, int side) { return side == flatSide ? key < naturalKey : key > naturalKey; }
+
+// The button that steps the key towards a side and shows the key on it.
+QPushButton *keyButton(const Ui::Music *ui, int side)
+{
+    return side == flatSide ? ui->pushButton_Failing_Tone : ui->pushButton_Raising_Tone;
+}
 
 QString outLimitText(int value)
 {
@@ -153,8 +159,8 @@
 {
     if (refreshing)
         return;
-    QPushButton *own = side == flatSide ? ui->pushButton_Failing_Tone : ui->pushButton_Raising_Tone;
-    QPushButton *other = side == flatSide ? ui->pushButton_Raising_Tone : ui->pushButton_Failing_Tone;
+    QPushButton *own = keyButton(ui, side);
+    QPushButton *other = keyButton(ui, -side);
     int &ownMemory = side == flatSide ? lastFlatKey : lastSharpKey;
     int &otherMemory = side == flatSide ? lastSharpKey : lastFlatKey;
 
@@ -221,16 +227,13 @@
     if (key == naturalKey) {
         ui->pushButton_Normal_Tone->setStyleSheet(selectedButtonStyle);
     } else {
-        for (int side : {flatSide, sharpSide}) {
-            if (!towards(key, side))
-                continue;
-            // Remembered one step on, so the next press on this side steps
-            // from key; one past the table makes it wrap (held near the table,
-            // where any such key wraps alike).
-            (side == flatSide ? lastFlatKey : lastSharpKey) = qBound(-2, key, 12) + side;
-            if (!onSide(key, side))
-                continue;   // a key outside 0..10 marks no key button
-            QPushButton *own = side == flatSide ? ui->pushButton_Failing_Tone : ui->pushButton_Raising_Tone;
+        const int side = towards(key, flatSide) ? flatSide : sharpSide;
+        // Remembered one step on, so the next press on this side steps
+        // from key; one past the table makes it wrap (held near the table,
+        // where any such key wraps alike).
+        (side == flatSide ? lastFlatKey : lastSharpKey) = qBound(-2, key, 12) + side;
+        if (onSide(key, side)) {   // a key outside 0..10 marks no key button
+            QPushButton *own = keyButton(ui, side);
             own->setText(keyNames.at(key));
             own->setStyleSheet(selectedButtonStyle);
         }
